The crosshair that QColorPicker draws on its field is plain black, so it almost disappears on the darker colours, above all the saturated blues. Someone who has picked such a colour can hardly see where the selection stands. Please give the crosshair a white outline, one device-independent pixel wide, all the way around its black cross. The cross itself should keep its size, position and colour, without gaps where the two bars meet. Moving the selection must leave no remains of the outline behind, and should still repaint just the old and the new crosshair areas, each only as much larger as the outline needs.

The crosshair is painted at the end of the paint handler as two `Qt::black` rectangles around `colPt()`, offset by the top-left corner of the contents rectangle. Each bar is `crossLength` (20) long and `crossThickness` (2) thick, and starts `crossReach` (9) before the selected point. Nothing separates the bars from the colours beneath them, so their visibility depends entirely on how bright the field is at that place.

The class documents that every colour of the field has the value 200, but equal value does not mean equal brightness to the eye. A fully saturated blue of value 200 is RGB (0, 0, 200), and its contrast against black is a little under 2 to 1. Two-pixel black bars are hard to find there, while on a light grey of the same value they stand out well.

One way out is to switch the crosshair to white when the colour beneath it is dark. I decide against that, because the bars span 20 pixels and may cross both light and dark colours, so a single choice can be wrong for part of a bar. It would also make the crosshair flip colour during a drag. The widget documents a black crosshair as well, and that description should stay right.

A black cross with a white edge works everywhere without looking at the field. On dark blue the white edge carries the contrast, and on pale grey, where white is weak, the black bars do. One device-independent pixel is enough for this, and it hides little of the field. I keep it in a constant, `outlineWidth`, next to the other crosshair measures.

Painting order matters. If each bar were outlined and filled before the next one, the outline of the vertical bar would cut through the horizontal bar on both sides of the crossing. Both white rectangles therefore have to be painted first, and both black ones after them. `drawCrosshair()` does this in two short loops over the same pair of bars.

The outline also affects `setCol()`. It repaints a square of `crossLength` by `crossLength` for the old position and another for the new one, shifted back by `crossReach`. These squares fit the bars exactly and have no margin, so the outline at the ends of the bars would fall outside them. Leaving the squares as they are would strand white pixels at the old position and leave out the matching ones at the new position until something else repaints the widget.

I could simply add the outline width to the square arithmetic in `setCol()`, but then two places would have to agree on the shape of the crosshair, with the rectangles written out separately in each. Instead, `horizontalBar()` and `verticalBar()` describe the bars once, `outlined()` grows a bar by the outline, and `crosshairArea()` unites the two grown bars. `setCol()` takes its region from `crosshairArea()`, and the painting uses the same bars, so the repainted area cannot drift away from what is drawn. The helpers take a point in widget coordinates, which means that the contents origin is added before the call and the later translation of the region is no longer needed.

Take a selected point at (100, 60) in widget coordinates. At present the horizontal bar covers columns 91 to 110 in rows 60 and 61, and the vertical bar covers columns 100 and 101 in rows 51 to 70. The repainted square is 20 by 20 with its corner at (91, 51), and pixel (99, 55) shows the field. With the outline, the white rectangles cover columns 90 to 111 in rows 59 to 62, and columns 99 to 102 in rows 50 to 71. The black bars land on exactly the same pixels as before, pixel (99, 55) becomes white, and the square grows to 22 by 22 with its corner at (90, 50).

If the selection then moves from (100, 60) to (200, 60), the old 20 by 20 square would miss column 90, where the left end of the outline is, and row 50, where its top end is. The 22 by 22 square includes both. Near an edge, some of the coordinates fall outside the widget, but that already happens with the bars today, and painting is clipped there in the same way.

A test should render the widget with a saturated blue selected and check for white pixels directly beside the bars and at their ends, and for unbroken black along both bars, including the columns just beside the crossing. A second test should move the selection far away and compare the result with a full repaint, which would expose any leftover white. It is also worth checking whether an existing test samples field colours right next to the crosshair or expects a 20 by 20 repaint area, because those are the only results that differ.

@@ -22,6 +22,9 @@
 const int crossThickness = 2;
 // The bars start this far before the selected point.
 const int crossReach = 9;
+// Width of the white outline around the bars, which keeps the crosshair
+// visible on the dark colours of the field, such as the saturated blues.
+const int outlineWidth = 1;
 // Width of the focus frame along the field's edge.
 const int focusWidth = 2;
 // Keys that move the crosshair by more than one unit move it by this many.
@@ -31,6 +34,39 @@
 QPoint fieldPoint(const QPoint &pos, const QPoint &origin)
 {
     return QPoint(saturatedInt(qint64(pos.x()) - origin.x()), saturatedInt(qint64(pos.y()) - origin.y()));
+}
+
+// The bars of the crosshair that marks the point pt, without their outline.
+QRect horizontalBar(const QPoint &pt)
+{
+    return QRect(pt.x() - crossReach, pt.y(), crossLength, crossThickness);
+}
+
+QRect verticalBar(const QPoint &pt)
+{
+    return QRect(pt.x(), pt.y() - crossReach, crossThickness, crossLength);
+}
+
+// A bar together with the outline around it.
+QRect outlined(const QRect &bar)
+{
+    return bar.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+}
+
+// The square around everything that drawCrosshair() paints for the point pt.
+QRect crosshairArea(const QPoint &pt)
+{
+    return outlined(horizontalBar(pt)).united(outlined(verticalBar(pt)));
+}
+
+void drawCrosshair(QPainter *p, const QPoint &pt)
+{
+    const QRect bars[] = {horizontalBar(pt), verticalBar(pt)};
+    // Both outlines come first, so that neither cuts through the other bar.
+    for (const QRect &bar : bars)
+        p->fillRect(outlined(bar), Qt::white);
+    for (const QRect &bar : bars)
+        p->fillRect(bar, Qt::black);
 }
 
 // The colour field of the given size in device-independent pixels, at the
@@ -119,12 +155,11 @@
     // Only the areas of the old and the new crosshair change; they may lie far
     // apart, so they are repainted as two squares rather than one rectangle
     // around both.
-    QRegion dirty(QRect(colPt(), QSize(crossLength, crossLength)));
+    const QPoint origin = contentsRect().topLeft();
+    QRegion dirty(crosshairArea(colPt() + origin));
     hue = nhue;
     sat = nsat;
-    dirty += QRect(colPt(), QSize(crossLength, crossLength));
-    const QPoint origin = contentsRect().topLeft();
-    dirty.translate(origin.x() - crossReach, origin.y() - crossReach);
+    dirty += crosshairArea(colPt() + origin);
     repaint(dirty);
 
     // The selection is the accessible description, which screen readers
@@ -214,9 +249,7 @@
         p.fillRect(field.x(), field.y(), focusWidth, field.height(), highlight);
         p.fillRect(field.right() - focusWidth + 1, field.y(), focusWidth, field.height(), highlight);
     }
-    const QPoint pt = colPt() + r.topLeft();
-    p.fillRect(pt.x() - crossReach, pt.y(), crossLength, crossThickness, Qt::black);
-    p.fillRect(pt.x(), pt.y() - crossReach, crossThickness, crossLength, Qt::black);
+    drawCrosshair(&p, colPt() + r.topLeft());
 }
 
 } // namespace RVL
